The MIDI learn tests exercise learned bindings only through `events()`. `MIDILearnMap` also offers `remembersValue()` and the const `statelessEvents()`, which promise to agree with `events()`, and no test here checks that. Please cover the pair: which messages need a remembered last value, that `statelessEvents()` gives what `events()` gives for the rest and no value for those that do, and that asking first never uses up a button press. Include rebinding, clearing, maps loaded from JSON and stored duplicates. A disagreement would make a learned control fire wrongly or go dead.

`MIDILearnMap` has three calls that answer questions about one incoming message. `events()` is the full one, and it may write `lastValue`. `remembersValue()` says whether `events()` would do so, and `statelessEvents()` gives the result from a const map when the answer is no. The tests for single messages assert on `events()` alone, so a mistake in either of the other two calls would pass them unnoticed.

The contract in the header is precise enough to test. `remembersValue()` is true for a control change bound to a button action. For any other message `statelessEvents()` must equal `events()`, and for a remembered message it must return no value. That splits the messages into two groups, and each group has its own short set of expectations. I therefore want two helper checks, `expectStateless` and `expectRemembered`, which take the map, the message and the expected result of `events()`.

The order of calls inside these helpers matters. `events()` can change the map, so the const calls have to come first, on the same map and with the same message. If `events()` ran first, a press would already be stored when the other two are asked, and the interesting state, just before a rise, would never be examined. With the const calls first, the later `events()` result also shows that asking has not disturbed the press.

For the stateless group I also compare `lastValue` before and after. `remembersValue()` claims that `events()` writes nothing for these messages, and equal results alone would not prove it. A fader that wrongly stored its position would still make the right `Crossfader` event, and the damage would only appear once the same control served a button. Copying the small map before the calls and comparing it afterwards catches this directly.

For the remembered group I have to be careful about what is stored. The header says that a control seen only below 64 may have no entry, because a missing entry also reads as low. Demanding an entry of 0 or 63 would therefore pin a detail that the class leaves open. `lastValueOf` treats a missing entry as 0, and `expectRemembered` compares only whether the stored value and the message's `data2` lie on the same side of 64.

The button test with the values 0, 127, 127, 0 and 100 is a good first user. Today its second 127 is checked only for an empty list from `events()`. Through `expectRemembered`, the same message must also give true from `remembersValue()` and no value from `statelessEvents()`, and the stored value must still be high afterwards. The threshold pair on `fresh` gains the same checks: 63 makes nothing and leaves the control low, while 64 makes `Play{0}` and leaves it high.

The table in which each message has one expected result suits the other group. Its bindings put continuous actions and an unknown id on controllers, and a button on a note, so no row needs a last value. For example, `learnMessage(0xB0, 1, 127)` is compared today with `Crossfader{1}` through `events()` only. With `expectStateless`, `statelessEvents()` must return the same event and `remembersValue()` must be false. After the whole table, `lastValue` has to be empty.

That table has no control change bound to a button, so it cannot show the boundary between the groups. I want a separate test where controller 7 drives `deckA.play`, controller 8 drives `crossfader` and note 7 drives `deckB.play`. Using the number 7 twice is deliberate, because a check that ignored the message type would mix up the note and the controller. Two note-ons in a row both fire, since a note keeps no state, whereas the second 127 on controller 7 makes nothing.

The LSB rule deserves a place in the same test. Controller 39 is 7 + 32, so it is consumed as the second half of a learned control, although it is not bound to the button itself. `remembersValue()` should be false for it, and `statelessEvents()` should return an empty list rather than no value. The difference matters to a caller, because no value lets the built-in map take the message. At the end, exactly one control may have an entry in `lastValue`, with the value 127.

Another test concerns asking repeatedly. With controller 7 bound to `deckA.cue`, I ask both const calls three times about a value of 100 and require `lastValue` to stay empty. Then `events()` must still give `Cue{0}`. Once the control is high, the const calls must answer exactly as before, because the split depends on the binding and not on the position of the control.

Rebinding is where the two groups meet. One control starts unbound, becomes a button, then a fader, then the same button again, and is finally cleared. With the value 127 throughout, the expected results are no value, `Play{0}`, `Crossfader{1}`, an empty list and no value. The empty list follows because `bind()` leaves the last values alone and the fader phase does not write them, so the control still counts as high. The test that rebinds after `clearAll()` gets the remembered check for its final three messages as well.

Stored maps can hold duplicates that `bind()` would not allow, and lookups take the first match. The existing case has two entries for controller 7, `crossfader` and `master`, which does not show whether `remembersValue()` follows the same rule as `events()` when a button and a fader share a control. I add one map with `deckA.play` first and one with `crossfader` first. For 127 the former must be remembered and give `Play{0}`, and the latter must be stateless and give `Crossfader{1}`.

The stored-form test already holds its loaded map as const, so `events()` cannot be called on it, but the other two calls can. That makes it a natural place to show that they work on a const map straight after loading, when `lastValue` is empty. Controller 7 gives `Crossfader{1}`, note 60 on status 0x91 gives `Play{1}`, and the unbound controller 8 gives no value.

An alternative would be a separate test file section that repeats the existing tables for the new calls. That would double the tables and let them drift apart, so I prefer to pass the present rows through the helpers, which keep the `events()` comparison and add to it. A failure inside a helper reports the helper's line, so each expectation prints the message's `description()`, which identifies the message. Nothing outside the tests has to change, and all expected values follow from the header's contract or from results that these tests already state.

@@ -21,6 +21,34 @@
 LearnEvents oneEvent(E e) { return std::vector<ControllerEvent>{std::move(e)}; }
 
 MIDIMessage learnMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) { return {status, data1, data2, 0}; }
+
+// The last value kept for a control change's control. No entry gives 0, since both read as low.
+int lastValueOf(const MIDILearnMap& map, const MIDIMessage& message) {
+    const auto last = map.lastValue.find(std::uint16_t(message.status * 256 + message.data1));
+    return last == map.lastValue.end() ? 0 : last->second;
+}
+
+// remembersValue() splits the messages into two groups, with one check for each. Both checks ask
+// the const calls before events(), which may change the map.
+
+// A message that needs no last value: statelessEvents() gives what events() gives, and events()
+// leaves the last values alone.
+void expectStateless(MIDILearnMap& map, const MIDIMessage& message, const LearnEvents& events) {
+    const auto before = map.lastValue;
+    EXPECT_FALSE(map.remembersValue(message)) << message.description();
+    EXPECT_EQ(map.statelessEvents(message), events) << message.description();
+    EXPECT_EQ(map.events(message), events) << message.description();
+    EXPECT_EQ(map.lastValue, before) << message.description();
+}
+
+// A control change bound to a button: statelessEvents() has no answer, and events() keeps the value.
+void expectRemembered(MIDILearnMap& map, const MIDIMessage& message, const LearnEvents& events) {
+    EXPECT_TRUE(map.remembersValue(message)) << message.description();
+    EXPECT_EQ(map.statelessEvents(message), std::nullopt) << message.description();
+    EXPECT_EQ(map.events(message), events) << message.description();
+    // Only the side of 64 is compared, because a control that was always low may have no entry.
+    EXPECT_EQ(lastValueOf(map, message) >= 64, message.data2 >= 64) << message.description();
+}
 
 std::vector<std::string> boundIDs(const MIDILearnMap& map) {
     std::vector<std::string> out;
@@ -37,13 +65,13 @@
     const std::pair<int, LearnEvents> rows[] = {
         {0, kConsumed}, {127, oneEvent(E::Play{0})}, {127, kConsumed}, {0, kConsumed}, {100, oneEvent(E::Play{0})},
     };
-    for (const auto& [value, events] : rows) EXPECT_EQ(map.events(learnMessage(0xB0, 7, std::uint8_t(value))), events) << value;
+    for (const auto& [value, events] : rows) expectRemembered(map, learnMessage(0xB0, 7, std::uint8_t(value)), events);
 
     MIDILearnMap fresh;
     fresh.bind(learnMessage(0xB0, 7, 0), "deckA.play");
     // The threshold includes 64: 63 is still low, and the step from 63 to 64 fires.
-    EXPECT_EQ(fresh.events(learnMessage(0xB0, 7, 63)), kConsumed);
-    EXPECT_EQ(fresh.events(learnMessage(0xB0, 7, 64)), oneEvent(E::Play{0})); // a first value of 64 counts as a rise
+    expectRemembered(fresh, learnMessage(0xB0, 7, 63), kConsumed);
+    expectRemembered(fresh, learnMessage(0xB0, 7, 64), oneEvent(E::Play{0})); // a first value of 64 counts as a rise
 }
 
 TEST(MIDILearnMap, WhatEachMessageGives) {
@@ -80,8 +108,74 @@
         {learnMessage(0xD0, 1, 0), kNotHandled},
         {learnMessage(0xE0, 1, 64), kNotHandled},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(map.events(r.message), r.events) << r.message.description();
+    // No control change here is bound to a button, so no row needs a last value.
+    for (const Row& r : rows) expectStateless(map, r.message, r.events);
+    EXPECT_TRUE(map.lastValue.empty());
+}
+
+TEST(MIDILearnMap, OnlyAControlChangeBoundToAButtonIsRemembered) {
+    MIDILearnMap map;
+    map.bind(learnMessage(0xB0, 7, 0), "deckA.play");
+    map.bind(learnMessage(0xB0, 8, 0), "crossfader");
+    map.bind(learnMessage(0x90, 7, 127), "deckB.play"); // the same number, but a note
+    struct Row {
+        MIDIMessage message;
+        bool remembered;
+        LearnEvents events;
+    };
+    // The rows run in order on one map. The last one finds controller 7 as the first one left it.
+    const Row rows[] = {
+        {learnMessage(0xB0, 7, 127), true, oneEvent(E::Play{0})},
+        {learnMessage(0xB0, 8, 127), false, oneEvent(E::Crossfader{1})},
+        {learnMessage(0x90, 7, 127), false, oneEvent(E::Play{1})},
+        {learnMessage(0x90, 7, 127), false, oneEvent(E::Play{1})}, // a note needs no release to fire again
+        {learnMessage(0x80, 7, 0), false, kConsumed},
+        {learnMessage(0xB0, 39, 127), false, kConsumed},           // the LSB of the button's control
+        {learnMessage(0xB0, 40, 127), false, kConsumed},           // the LSB of the fader's control
+        {learnMessage(0xB1, 7, 127), false, kNotHandled},          // another channel
+        {learnMessage(0xB0, 9, 127), false, kNotHandled},          // an unbound controller
+        {learnMessage(0xB0, 7, 127), true, kConsumed},             // still high
+    };
+    for (const Row& r : rows) {
+        if (r.remembered)
+            expectRemembered(map, r.message, r.events);
+        else
+            expectStateless(map, r.message, r.events);
+    }
+    EXPECT_EQ(map.lastValue.size(), 1u);
+    EXPECT_EQ(lastValueOf(map, learnMessage(0xB0, 7, 0)), 127);
+}
+
+TEST(MIDILearnMap, AskingFirstDoesNotUseUpThePress) {
+    MIDILearnMap map;
+    map.bind(learnMessage(0xB0, 7, 0), "deckA.cue");
+    const MIDIMessage press = learnMessage(0xB0, 7, 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(map.remembersValue(press)) << i;
+        EXPECT_EQ(map.statelessEvents(press), std::nullopt) << i;
+    }
+    EXPECT_TRUE(map.lastValue.empty());
+    EXPECT_EQ(map.events(press), oneEvent(E::Cue{0}));
+    EXPECT_EQ(lastValueOf(map, press), 100);
+    // The answers depend on the binding, so they are the same once the control is high.
+    EXPECT_TRUE(map.remembersValue(press));
+    EXPECT_EQ(map.statelessEvents(press), std::nullopt);
+}
+
+TEST(MIDILearnMap, RebindingDecidesWhetherAControlIsRemembered) {
+    MIDILearnMap map;
+    const MIDIMessage high = learnMessage(0xB0, 7, 127);
+    expectStateless(map, high, kNotHandled);
+    map.bind(high, "deckA.play");
+    expectRemembered(map, high, oneEvent(E::Play{0}));
+    map.bind(high, "crossfader");
+    expectStateless(map, high, oneEvent(E::Crossfader{1}));
+    // Neither bind() nor the fader touched the last value, so the button finds its control high.
+    map.bind(high, "deckA.play");
+    expectRemembered(map, high, kConsumed);
+    map.clear("deckA.play");
+    expectStateless(map, high, kNotHandled);
+    EXPECT_EQ(lastValueOf(map, high), 127);
 }
 
 TEST(MIDILearnMap, BindReplacesTheControlAndTheAction) {
@@ -126,9 +220,9 @@
     // The last values are kept apart from the bindings and survive clearAll(). A control that
     // stayed at 100 therefore shows no rise when bound again, and must fall below 64 before it can
     // fire.
-    EXPECT_EQ(map.events(learnMessage(0xB0, 7, 100)), kConsumed); // still high from before
-    EXPECT_EQ(map.events(learnMessage(0xB0, 7, 10)), kConsumed);
-    EXPECT_EQ(map.events(learnMessage(0xB0, 7, 100)), oneEvent(E::Cue{0}));
+    expectRemembered(map, learnMessage(0xB0, 7, 100), kConsumed); // still high from before
+    expectRemembered(map, learnMessage(0xB0, 7, 10), kConsumed);
+    expectRemembered(map, learnMessage(0xB0, 7, 100), oneEvent(E::Cue{0}));
 }
 
 TEST(MIDILearnMap, AStoredMapWithDuplicatesTakesTheFirst) {
@@ -138,8 +232,19 @@
     ASSERT_TRUE(map);
     // Status 176 is 0xB0. Loading does not replace earlier entries as bind() would, where the last
     // one wins. Both lookups, by control and by action, settle on the first match.
-    EXPECT_EQ(map->events(learnMessage(0xB0, 7, 127)), oneEvent(E::Crossfader{1}));
+    expectStateless(*map, learnMessage(0xB0, 7, 127), oneEvent(E::Crossfader{1}));
     EXPECT_EQ(map->binding("crossfader"), (MIDIBinding{0xB0, 7, "crossfader"}));
+
+    // With a button and a fader on one control, the first entry also decides whether the control's
+    // value is remembered.
+    auto buttonFirst = MIDILearnMap::fromJson(
+        R"({"bindings":[{"status":176,"data1":7,"actionID":"deckA.play"},{"status":176,"data1":7,"actionID":"crossfader"}]})");
+    ASSERT_TRUE(buttonFirst);
+    expectRemembered(*buttonFirst, learnMessage(0xB0, 7, 127), oneEvent(E::Play{0}));
+    auto faderFirst = MIDILearnMap::fromJson(
+        R"({"bindings":[{"status":176,"data1":7,"actionID":"crossfader"},{"status":176,"data1":7,"actionID":"deckA.play"}]})");
+    ASSERT_TRUE(faderFirst);
+    expectStateless(*faderFirst, learnMessage(0xB0, 7, 127), oneEvent(E::Crossfader{1}));
 }
 
 TEST(MIDILearnMap, CanLearn) {
@@ -180,6 +285,12 @@
     EXPECT_EQ(map->bindings[0].label(), "ch 1 \u00B7 CC 7");
     EXPECT_EQ(map->bindings[1].label(), "ch 2 \u00B7 Note 60");
     EXPECT_EQ(map->toJson(), kExample);
+    // The loaded map is const and has no last values, which is enough for these two calls.
+    EXPECT_TRUE(map->lastValue.empty());
+    EXPECT_FALSE(map->remembersValue(learnMessage(0xB0, 7, 127)));
+    EXPECT_EQ(map->statelessEvents(learnMessage(0xB0, 7, 127)), oneEvent(E::Crossfader{1}));
+    EXPECT_EQ(map->statelessEvents(learnMessage(0x91, 60, 127)), oneEvent(E::Play{1}));
+    EXPECT_EQ(map->statelessEvents(learnMessage(0xB0, 8, 127)), kNotHandled);
     EXPECT_EQ(MIDILearnMap().toJson(), R"({"bindings":[]})");
     // Key order and white space carry no meaning; an id the catalogue lacks is kept.
     const auto reordered = MIDILearnMap::fromJson(
